The governed Vizaduze pictures in the screen gallery show an answer full of rows and one the server denied, but none of an answer that was given and has nothing to list. The notices for that case therefore go unreviewed. Please add pictures of the two blocking tabs and the team pressure tab for such an answer, including a list privacy left empty and a refused team summary.

`saveGovernedMomentum` covers two kinds of answer, as its own comment says: the governed layout on each tab, and an answer the server withheld. After the `vizaduze-governed-team-pressure` picture it goes straight on to a projection whose `availability` is `denied`, with sections that hold `Unavailable`. An answer that is `ready` but has no rows is a different state, and nothing between those two steps produces it. `MomentumGovernedPresentationFactory` has separate notices for it: one for each empty task list, one for an incomplete empty list and one for an empty team. A layout fault in any of them would probably not show in the existing governed pictures.

I add one more projection, built by `governedMomentumWithoutRows`, and take three pictures from it. The first blocking list is empty and complete, while the second is empty with `complete` set to false, which is how a section says that privacy withheld rows. The team section has an empty member list with `ready` and no summary with `denied`, so the two halves of the team card differ. Each tab thus covers its own variant of emptiness. I prefer this to clearing the rows of the full fixture, because that would carry over names and secondary surfaces that have no bearing on these pictures.

The difference shows in `rowCount()`. For the denied projection, a task section holds `Unavailable` and `rowCount()` gives no value. For the new projection, both task sections hold `Governed` with an empty vector, so `rowCount()` gives 0, and the `complete` flag is what separates them. The team members need similar care: `members` is an optional vector, so bare braces would leave it unset and mean that the members are not exposed. I therefore write an explicit empty vector, which means that they are exposed and there are none.

Order matters as well. Assigning `shown` does not notify the view, so a tab has to be chosen before the next picture. At that point the view is on `teamPressure`, so choosing `tasksBlockingYou` is a real change of tab and should render the new answer. My block ends on `teamPressure` again, which leaves the view on the same tab as today when the denied answer's turn comes. That matters because choosing the tab that is already selected may do nothing; I have not confirmed how `chooseTab` treats that case. Each result is combined with `written` in the same way as the neighbouring pictures, so a failed picture makes the result false without stopping the later ones.

The visible effect is three more files whose names start with `vizaduze-governed-empty-`. A check installed through `setPictureCheck` receives these three widgets too, so any test that compares a fixed list of picture names still has to be checked. A test should pin down that all three names arrive, that the two blocking tabs show different notices, and that the team tab shows both an empty member list and a notice for the refused summary. The function's comment also has to mention the new answer.

@@ -151,8 +151,26 @@
     return written;
 }
 
-// The governed momentum layout on each tab, an answer the server withheld, and the
-// Meetings section kept closed by the governed projection.
+// A governed answer that was given but lists nothing: no task blocks the viewer, privacy
+// withheld what the viewer blocks, and the team has no members and a refused summary.
+MomentumGovernedProjection governedMomentumWithoutRows() {
+    using A = MomentumWorldModelAvailability;
+    MomentumGovernedProjection projection;
+    projection.availability = A::ready;
+    projection.projectMode = MomentumProjectMode::shared(ProjectBoardMode::collective);
+    // Both lists are empty, but only the first is complete: the second must not claim that
+    // there is nothing.
+    projection.tasksBlockingYou = {MomentumGovernedTaskSection::Governed{{}, true}};
+    projection.tasksYoureBlocking = {MomentumGovernedTaskSection::Governed{{}, false}};
+    // The empty vector is spelled out, as bare braces would leave the members unset, which
+    // means not exposed rather than none.
+    projection.teamPressure = {MomentumGovernedTeamSection::Governed{
+        std::vector<DovedeMomentumTeamMemberRow>{}, std::nullopt, A::ready, A::denied}};
+    return projection;
+}
+
+// The governed momentum layout on each tab, the same tabs for an answer without rows, an
+// answer the server withheld, and the Meetings section kept closed by the governed projection.
 bool saveGovernedMomentum(const QDir& folder) {
     Screen screen(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     auto& store = screen.store();
@@ -174,6 +192,15 @@
     written = saveUnderGovernedHeader(folder, "vizaduze-governed-youre-blocking", screen, view) && written;
     view.chooseTab(MomentumTab::teamPressure);
     written = saveUnderGovernedHeader(folder, "vizaduze-governed-team-pressure", screen, view) && written;
+
+    // The view stands on team pressure, so choosing the first tab draws it from the new answer.
+    shown = MomentumGovernedPresentationFactory::presentation(governedMomentumWithoutRows(), pictureTime);
+    view.chooseTab(MomentumTab::tasksBlockingYou);
+    written = saveUnderGovernedHeader(folder, "vizaduze-governed-empty-blocking-you", screen, view) && written;
+    view.chooseTab(MomentumTab::tasksYoureBlocking);
+    written = saveUnderGovernedHeader(folder, "vizaduze-governed-empty-youre-blocking", screen, view) && written;
+    view.chooseTab(MomentumTab::teamPressure);
+    written = saveUnderGovernedHeader(folder, "vizaduze-governed-empty-team-pressure", screen, view) && written;
 
     // The refusal is set on the projection as a whole and again on each of the three sections,
     // which hold Unavailable in place of Governed rows.
